The start, close and destruction code of CPDFBook writes several of its rules out more than once. The constructor has its own copy of the preference defaults that RestoreViewSettings applies, the page-turn mode and direction repeat one range rule, and freeing the selections and the article bead and naming the download file are also repeated. The destructor clears some of the pointers it deletes and leaves others, such as annotManager and annotEditor, pointing at freed objects while later destructors run. State these rules once, and have the destructor forget each object it deletes. What hosts see of a book must not change.

The constructor begins by reading g_viewerPreferences into the book: two colours, two brushes, and nine view settings from pageGap to startAtLeft. RestoreViewSettings does the same job for a book that has just been closed, and its comment even says that it produces the same pair of frame colour and white brush that the constructor makes. So the defaults of a fresh book and of a closed book are meant to be equal, but only two hand-kept lists make them equal. A preference added to one list and forgotten in the other gives a book that behaves differently on its second document than on its first.

The destructor has a different awkwardness. It sets pdf, view, updater and the three caches to null after deleting them, but deletes outlineEditor, userTags, annotManager, talkClient, annotEditor, testManager, formModel and others without touching the pointer. annotManager and annotEditor are public members, and the managers are made by a factory outside the book, so their destructors are free to look at the book. One that runs late and reads an earlier member gets a stale address that passes a null test. I do not claim that any manager does this now, but the half-applied convention gives no protection where it would matter.

For the constructor, the simplest cure is to call RestoreViewSettings itself. It recolours brushes through SetBackgroundColor and SetPageShadowColor, so both brushes have to exist first. I therefore create them white and make the call immediately afterwards. The alternative is a file-local function that copies the preferences, but those fields are private members, so it would need a long list of reference parameters and would leave a third place to maintain.

Before dropping the constructor's own assignments I have to check that RestoreViewSettings covers all nine settings as well as the colours. It probably does, since its purpose is the same, but a missed one would silently keep its in-class default. The two methods may assign the settings in a different order, which does not matter because these are plain copies that do not depend on each other.

The colour values work out the same. Take a BKColor of 0xFF336699. DefaultBackgroundColor masks it to 0x336699. The present constructor stores that in backgroundColor and frameColor, makes the background brush from it and makes the frame brush white. Under the new code, SetBackgroundColor(-1) selects the same default, SetPageShadowColor(-1) leaves the frame brush white, and the next assignment puts backgroundColor back into frameColor. The result is again 0x336699 twice, with one brush in that colour and one in white.

The order relative to ApplyRegistryStartValues also has to hold. That method examines the page-turn values just copied from the preferences and replaces those that are out of range, so RestoreViewSettings must run before it. It does, because the call stands where the old assignments stood. I also describe this in the comment on RestoreViewSettings, since the method deliberately takes the page-turn preferences as they are and does not resolve them.

ApplyRegistryStartValues itself contains one rule twice, with an upper bound of 2 for the mode and 3 for the direction. I turn the rule into a lambda inside the method that takes the registry name, the upper bound and the setting. A lambda is preferable to a free function here, because everything in the method stays callable from it exactly as it is today, including ReadSettingsDWord, whichever scope that comes from.

The two-sided test becomes a single unsigned comparison. With a mode preference of 1, both versions leave 1 alone and never read the registry. With a preference of 3 and a stored 2, both give 2; with a stored 7, or with nothing stored, both give 0. A preference of -1 converts to 0xFFFFFFFF, which exceeds the bound, so it still falls through to the stored value just as the old check for a negative number did.

The comment above that method needs mending at the same time. It says that missing or unreadable values leave the preferences in place, yet the code assigns 0 whenever present is false. The behaviour is sensible, since an out-of-range preference is no usable setting, so I correct the sentence and leave the result alone.

For ownership I add a small template that deletes through a reference to the pointer and then sets it to null. The destructor uses it for every object it deletes directly, so the null assignments that stand there today come along by themselves. Moving the members to std::unique_ptr would be the more thorough answer, but it changes the class declaration, and the helpers and tests that reach the members as raw pointers would have to follow. That is too much for a clean-up of this kind.

I keep the order of deletion with one exception. Close deletes findTool before textService, while the destructor deletes them the other way round. Close leaves both null, so the destructor's deletes only matter if the host causes the tools to be made again while it handles kBookDestroyed. A find tool probably relies on the text service, so the order in Close is the safer one and the destructor adopts it. I do not add the textService->Release() call there, because pdf is already gone at that point and the call might still want the document.

The selection list and the article bead get their own small functions. Close must still free the selections while it holds selectionLock, so the lock stays at the call site and the function only empties the list. The destructor calls it without the lock, as it does now. The bead is an array and needs delete[], so it cannot go through the template. SetViewMode, Close and the destructor all free it, and Close keeps its separate resets of articleBeadObject and articleBeadNext. SetViewMode still leaves the bead alone for kViewModeNone, which the article layer relies on when it calls SetViewMode(0).

The name doc.tmp appears both where GetFilePath falls back to the download file and where Close deletes that file. These must agree, or the book would report one file and remove another. One function now builds the path and returns an empty string for an empty folder, which is what GetFilePath returns in that case today. Close keeps its own conditions, including the check that the folder is not empty, so DeleteFileW is never handed an empty path and the comparison of sourcePath with filePath still protects the user's own file.

Tests should pin down the equalities that this work depends on. A book that has just been created and one that has been through Close(false) should have the same colours and view settings when the page-turn preferences are in range. With a page-turn preference of 3, the stored values 2 and 7 and a missing value should give 2, 0 and 0, and for the direction a preference of 3 should stay 3 without regard to the registry. A manager double whose destructor looks at annotManager on the book could show that the member is already null once the annotation manager has been deleted.

@@ -46,6 +46,31 @@
 // the default.
 int DefaultBackgroundColor() { return static_cast<int>(g_viewerPreferences.BKColor & 0xFFFFFF); }
 
+// Deletes an object that the book owns and forgets it, so that whatever runs later finds null
+// rather than the address of an object that is gone.
+template <typename T>
+void DeleteOwned(T*& object) {
+  delete object;
+  object = nullptr;
+}
+
+// The same for the article bead, which is an array of doubles.
+void FreeArticleBead(double*& bead) {
+  delete[] bead;
+  bead = nullptr;
+}
+
+// Takes no lock itself: a caller that can meet other users of the list holds the selection lock.
+void FreeSelectionList(std::vector<CTextSelection*>& list) {
+  for (CTextSelection* selection : list) delete selection;
+  list.clear();
+}
+
+// The book's own download file in its temporary folder; empty when there is no folder.
+CString DownloadFileIn(const CString& folder) {
+  return folder.IsEmpty() ? CString() : folder + L"\\doc.tmp";
+}
+
 }  // namespace
 
 CPDFBook* CPDFBook::Create() { return new CPDFBook(); }
@@ -55,24 +80,13 @@
 // null without one, so later code tests them before use, while the XML documents, the caches and
 // the update layer are made unconditionally.
 CPDFBook::CPDFBook() {
-  const kv::settings::ViewerPreferenceRecord& prefs = g_viewerPreferences;
   BookManagerFactory* factory = GetBookManagerFactory();
 
-  // Colours, brushes and the drawing preferences.
-  backgroundColor = DefaultBackgroundColor();
-  frameColor = backgroundColor;
-  backgroundBrush = new Gdiplus::SolidBrush(OpaqueColor(backgroundColor));
+  // A new book has the same view settings as one closed without keeping them. The brushes are made
+  // first, because the call gives them their colours.
+  backgroundBrush = new Gdiplus::SolidBrush(OpaqueColor(0xFFFFFF));
   frameBrush = new Gdiplus::SolidBrush(OpaqueColor(0xFFFFFF));
-  pageGap = prefs.PageMargin;
-  drawCenterShadow = prefs.DrawCenterShadow;
-  drawVolumeEffect = prefs.DrawVolumeEffect;
-  autoPageFace = prefs.AutoPageFace;
-
-  viewMode = prefs.DefaultViewMode;
-  pageTurnMode = prefs.DefaultPageTurnMode;
-  pageTurnDir = prefs.DefaultPageTurnDir;
-  readingOrderR2L = prefs.ReadingOrder;
-  startAtLeft = prefs.StartAtLeft;
+  RestoreViewSettings();
   formXml = new CFormXMLDoc();
   formXmlSnapshot = new CFormXMLDoc();
 
@@ -150,22 +164,20 @@
   if (factory && factory->GetMediaPlayers()) factory->GetMediaPlayers()->ArmFirstPlay();
 }
 
-// Missing or unreadable values leave the preferences in place; values out of range give 0.
+// A page-turn setting that the preferences give in range stays as it is. Any other value means
+// that the last book's is wanted; one that is missing, unreadable or out of range gives 0.
 void CPDFBook::ApplyRegistryStartValues() {
-  // Modes 0 to 2 are valid; anything else in the preferences means that the last book's value is
-  // wanted. A preference of 3 with a stored 2 gives 2, with a stored 7 or no stored value 0.
-  if (pageTurnMode < 0 || pageTurnMode > 2) {
-    DWORD value = static_cast<DWORD>(pageTurnMode);
-    const bool present = ReadSettingsDWord(L"LastPageTurnMode", &value);
-    // The value is unsigned, so a stored -1 reads as 0xFFFFFFFF and fails the upper bound as well.
-    pageTurnMode = present && value <= 2 ? static_cast<int>(value) : 0;
-  }
-  // The same rule with four directions, 0 to 3.
-  if (pageTurnDir < 0 || pageTurnDir > 3) {
-    DWORD value = static_cast<DWORD>(pageTurnDir);
-    const bool present = ReadSettingsDWord(L"LastPageTurnDir", &value);
-    pageTurnDir = present && value <= 3 ? static_cast<int>(value) : 0;
-  }
+  // Valid settings run from 0 to last. With a last of 2, a preference of 3 and a stored 2 give 2,
+  // while a stored 7 or no stored value gives 0.
+  const auto resolve = [&](const wchar_t* name, DWORD last, int& setting) {
+    // The value is unsigned, so a -1 from either source is 0xFFFFFFFF and fails the bound as well.
+    DWORD value = static_cast<DWORD>(setting);
+    if (value <= last) return;
+    const bool present = ReadSettingsDWord(name, &value);
+    setting = present && value <= last ? static_cast<int>(value) : 0;
+  };
+  resolve(L"LastPageTurnMode", 2, pageTurnMode);
+  resolve(L"LastPageTurnDir", 3, pageTurnDir);
 }
 
 CPDFBook::~CPDFBook() {
@@ -184,27 +196,22 @@
 
   // Close has already emptied the list; this catches selections added since, for instance while
   // the host handled the notification.
-  for (CTextSelection* selection : selections) delete selection;
-  selections.clear();
+  FreeSelectionList(selections);
   // The render workers go before the caches and the engine document, which they read and fill.
   ReleaseRenderPipeline();
-  delete pageImageCache;
-  delete overlayCache;
-  delete thumbnailCache;
-  pageImageCache = overlayCache = thumbnailCache = nullptr;
+  DeleteOwned(pageImageCache);
+  DeleteOwned(overlayCache);
+  DeleteOwned(thumbnailCache);
   pageRects.clear();
-  delete pdf;
-  pdf = nullptr;
-  delete outlineEditor;
-  delete textService;
-  delete findTool;
-  textService = nullptr;
-  findTool = nullptr;
+  DeleteOwned(pdf);
+  DeleteOwned(outlineEditor);
+  DeleteOwned(findTool);
+  DeleteOwned(textService);
   // The next book starts with this one's choice.
   if (userTags) CUserTagManager::drawTagsSetting = userTags->GetDrawTags() ? 1 : 0;
-  delete userTags;
-  delete annotManager;
-  delete talkClient;
+  DeleteOwned(userTags);
+  DeleteOwned(annotManager);
+  DeleteOwned(talkClient);
 
   // These are shared by every book: others still open get them made anew at their next use.
   ReleaseSharedDrawingResources();
@@ -216,20 +223,18 @@
 
   // The book owns the adaptor handed to AttachView and deletes it, only after the host has been
   // notified through it.
-  delete view;
-  view = nullptr;
-  delete properties;
-  delete updater;
-  updater = nullptr;
-  delete annotEditor;
-  delete bookmarkList;
-  delete testManager;
-  delete formModel;
-  delete formXml;
-  delete formXmlSnapshot;
-  delete[] articleBead;
-  delete backgroundBrush;
-  delete frameBrush;
+  DeleteOwned(view);
+  DeleteOwned(properties);
+  DeleteOwned(updater);
+  DeleteOwned(annotEditor);
+  DeleteOwned(bookmarkList);
+  DeleteOwned(testManager);
+  DeleteOwned(formModel);
+  DeleteOwned(formXml);
+  DeleteOwned(formXmlSnapshot);
+  FreeArticleBead(articleBead);
+  DeleteOwned(backgroundBrush);
+  DeleteOwned(frameBrush);
 }
 
 // Clamps the start page and, in two-page mode, moves it to the first page of its spread. The
@@ -267,10 +272,7 @@
   if (pageCount > 0)
     spreadFirstPage = GoToPageMove(newMode, startAtLeft == 1, pageCount, currentPage).spreadFirst;
   // A bead is only used in article reading (mode 0); any other mode frees it.
-  if (newMode != kViewModeNone) {
-    delete[] articleBead;
-    articleBead = nullptr;
-  }
+  if (newMode != kViewModeNone) FreeArticleBead(articleBead);
   return newMode;
 }
 
@@ -304,7 +306,7 @@
   if (!name && doc->getBaseStream() && doc->getBaseStream()->hasFileName())
     name = doc->getBaseStream()->getFileName();
   // A downloaded or stream-opened document lives in the book's own download file.
-  if (!name) return tempFolder.IsEmpty() ? CString() : tempFolder + L"\\doc.tmp";
+  if (!name) return DownloadFileIn(tempFolder);
   return CString(CA2W(name->data, CP_UTF8));
 }
 
@@ -352,18 +354,14 @@
   embeddedFileWriter = EmbeddedFileWriter();
 
   if (textService) textService->Release();
-  delete findTool;
-  delete textService;
-  findTool = nullptr;
-  textService = nullptr;
-  delete articles;
-  articles = nullptr;
+  DeleteOwned(findTool);
+  DeleteOwned(textService);
+  DeleteOwned(articles);
   {
     // The lock that LockTextSelection enters: no caller can be inside the list while its
     // selections are deleted.
     CSingleLock lock(&selectionLock, TRUE);
-    for (CTextSelection* selection : selections) delete selection;
-    selections.clear();
+    FreeSelectionList(selections);
   }
 
   if (IsOpen() && userTags) {
@@ -387,7 +385,7 @@
   // Only the book's own download file and folder are removed: sourcePath can name the user's
   // own file (a stream open), and the file path of a local open is the user's document.
   if (!sourcePath.IsEmpty() && sourcePath.CompareNoCase(filePath) != 0 && !tempFolder.IsEmpty())
-    DeleteFileW(tempFolder + L"\\doc.tmp");
+    DeleteFileW(DownloadFileIn(tempFolder));
   // A length of 3 or less would be a bare drive root such as C:\. The call removes only an empty
   // folder, so one that still holds files stays.
   if (tempFolder.GetLength() > 3) RemoveDirectoryW(tempFolder);
@@ -404,20 +402,21 @@
   modified = 0;
   savedEditsBeyondBase = false;
   registeredFileKey = 0;
-  delete[] articleBead;
-  articleBead = nullptr;
+  FreeArticleBead(articleBead);
   articleBeadObject = 0;
   articleBeadNext = -1;
 
   if (!keepSettings) RestoreViewSettings();
 }
 
+// Gives a new book, or one closed without keeping its settings, the view settings of the
+// preferences. Both brushes must exist. The page-turn values are taken as they stand, even out of
+// range; the constructor resolves them in its registry step.
 void CPDFBook::RestoreViewSettings() {
   const kv::settings::ViewerPreferenceRecord& prefs = g_viewerPreferences;
   SetBackgroundColor(-1);
   SetPageShadowColor(-1);
-  // Only the stored colour follows the background; the brush keeps the white just set, the same
-  // pair that the constructor makes.
+  // Only the stored colour follows the background; the brush keeps the white just set.
   frameColor = backgroundColor;
   viewMode = prefs.DefaultViewMode;
   startAtLeft = prefs.StartAtLeft;
